Changing the text of one cell is the most ordinary write a grid makes, yet the tests for records and the cell store barely cover it. Neither RecordBuilder::WithCell nor ShortCellEdit is called there. We want both checked against the record built afresh from the resulting cells, including growing, shrinking and emptied cells, columns past the row's end, and the limits at which a short edit must be refused. The store should also be checked to hold what was written cell by cell, and to restore the old texts when a batch ends without a commit.

The records in these tests are checked when they are built from cell lists, from tab-separated items and from parts of other records, when JoinShort splices cells into them and when TruncateRecord cuts them. The comment at the top says so, and for CellStore it names only reclaiming memory and refusing an oversized block. Replacing one cell of an existing row is missing from that summary, and neither WithCell nor ShortCellEdit is called by any test here.

That gap matters because ShortCellEdit does delicate work. It changes a short record inside its own bytes: it moves the text after the cell, shifts the text again when the list of ends becomes longer, fills in the ends of skipped cells and corrects the ends that follow. An error in one of these steps leaves a record that still looks plausible but gives the wrong text for a neighbouring column.

Take the row "Ann", "", "42". Its record has 10 bytes: kind 0, count 3, the ends 3, 3, 5 and the five characters. Writing "7" into column 1 must give 11 bytes with the ends 3, 4, 6 and the text "Ann742". Today nothing in these tests would fail if the last end stayed at 5. With the new checks, Apply runs on a copy of the 10 bytes, and the result is compared with the 11 bytes that FromCells makes.

Writing "7" into column 5 of the same row takes the other path. The count goes from 3 to 6, the text moves back by three bytes, and the ends become 3, 3, 5, 5, 5, 6. That is 14 bytes in all. Columns 3 and 4 are empty only if their ends repeat the 5, so this example covers the filling of skipped cells as well as the second move.

The strongest expectation available is the one the joining test already uses: the record must be that of the same cells, byte for byte. I keep to it rather than reading the cells back, because a byte comparison also catches a wrong count, a needlessly wide layout or trailing empty cells that were kept. A small helper, Replaced, produces the resulting cells and grows the row with empty ones when the column lies past its end.

I considered working the single-cell change into the random rounds of the joining test. That would add draws to its generator and so change every row it sees, while the limits I care about would be hit only by chance. A table of rows, columns and texts is easier to read and reaches each limit in every run, so the record test is exhaustive over a short table instead.

The table is chosen around 255, the largest number of characters and of cells that a short record can have. The row of 200 and 55 characters is exactly full: a text of 55 characters in column 1 keeps it at 255 and must be accepted, while 56 makes 256 and must be refused. In "Ann", "", "42" a text of 250 characters in column 1 also lands on 255. The row of 255 one-character cells does the same for the count, since column 254 is its last and column 255 would make 256 cells.

Whether an edit is possible has to be checked in both directions. If only accepted edits were examined, a version that refused everything would pass. The rule is that the old and the new record are both short and that the last cell does not become empty. The test takes the first two facts from IsShort on independently built records, and the third from the text and the old count. Writing an empty text past the row's end falls under the same refusal.

For an accepted edit I also check OldSize and NewSize, because a caller has to provide room based on them. The copy on which Apply works is allocated with exactly the larger of the two sizes. With the address sanitizer a write past that room is then reported, which a generous fixed buffer would hide.

WithCell has no such limits and must work for any layout, so it gets a second check in the round-trip test, whose rows already span long texts, many cells and both encodings. Each row's first cell is replaced with the first cell of every row in that list. This leads, for instance, from 300 characters in UTF-16 followed by "z" to "Ann" followed by "z", which fits a short Latin-1 record again, and from "Ann" to 70000 wide characters. Two further builders are needed there, because a builder's record is valid only until its next call and the row view points into the first one.

At the level of the store, SetCell probably chooses between writing over the old record and making a new one, and the caller should not notice which happens. A model is the natural check: a table of expected texts for 50 rows of 6 cells, with 20000 writes of mixed lengths and a few characters outside Latin-1. The written row is compared after each step, so a failure names the write that caused it.

Comparing only the written row would miss damage to its neighbours, which share the arena. At the end all rows are therefore compared once more. Doing that after every write would multiply the work by 50 without finding anything that the next write to the damaged row, or the final pass, does not reveal in nearly all cases.

Undoing is the other place where writing over a record could go wrong, since the old text has to survive until the batch is committed. The new test writes an empty text, one of the same length, a shorter one, one of 300 characters and one outside Latin-1, each inside a batch that ends without Commit, and expects "Ann", "", "42" every time. One committed write follows, so that the test also shows that a commit keeps the change.

The comment at the top has to mention the single-cell changes and the new store checks, as it would otherwise describe less than the tests do. The existing checks stay as strict as they are. What is pinned here rests on the interface as documented: WithCell builds the record of the same row with another text, and a batch without Commit undoes everything. How WithCell arrives at its bytes remains free.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte records that hold a row's cells and the memory behind them. RecordBuilder makes
  * records from cell lists, from tab-separated items and from parts of other records, JoinShort
- * splices cells into short records, and TruncateRecord cuts them; each result is read back with
- * RowView or compared byte for byte with a record built afresh from the same cells. Arena is
- * driven through random allocations, reservations, resizes and releases while its contents and its
- * Used and Dead counts are checked. CellStore is checked to reclaim rewritten cells and removed
- * rows and to refuse an oversized block.
+ * splices cells into short records, and TruncateRecord cuts them; WithCell and ShortCellEdit
+ * replace one cell. Each result is read back with RowView or compared byte for byte with a record
+ * built afresh from the same cells. Arena is driven through random allocations, reservations,
+ * resizes and releases while its contents and its Used and Dead counts are checked. CellStore is
+ * checked to hold what is written cell by cell, to undo it without a commit, to reclaim rewritten
+ * cells and removed rows and to refuse an oversized block.
  */
 #include "widgets/flexgrid/cell_store.h"
 
@@ -38,6 +39,14 @@
         views.emplace_back(cell.data(), cell.size());
     }
     return views;
+}
+
+// The cells with another text in column col; a shorter row grows with empty cells up to it.
+std::vector<Text> Replaced(std::vector<Text> cells, int col, const Text& text) {
+    const auto at = static_cast<std::size_t>(col);
+    cells.resize(std::max(cells.size(), at + 1));
+    cells[at] = text;
+    return cells;
 }
 
 TEST(Record, RoundTripsEveryLayout) {
@@ -57,6 +66,8 @@
         {Text(1, u'\0'), u"a"},
     };
     RecordBuilder builder;
+    RecordBuilder ofChange;
+    RecordBuilder expected;
     for (const std::vector<Text>& cells : rows) {
         const int count = static_cast<int>(cells.size());
         const auto bytes = builder.FromCells(Views(cells));
@@ -83,6 +94,13 @@
             }
             // Trailing empty cells may be dropped, so the cut can hold fewer than cols.
             EXPECT_LE(cut.Count(), cols);
+        }
+        // The first cell of each row in place of this one's, which leads from one layout to another.
+        for (const std::vector<Text>& others : rows) {
+            const std::vector<Text> changed = Replaced(cells, 0, others[0]);
+            const auto whole = expected.FromCells(Views(changed));
+            const auto built = ofChange.WithCell(row, 0, others[0]);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), built.begin(), built.end()));
         }
     }
     // Pins the exact size of the first record.
@@ -202,6 +220,50 @@
     }
     // At least a quarter of the 20000 rounds must go through the join.
     EXPECT_GT(joined, 5'000u);
+}
+
+// Whichever way one cell is replaced, the record is that of the resulting cells, byte for byte.
+TEST(Record, OneCellIsReplaced) {
+    // Two rows that are short by far, two that are as long as short ones can be, in characters and
+    // in cells, two that are not short, and one without text.
+    const std::vector<std::vector<Text>> rows = {
+        {u"Ann", u"", u"42"},
+        {u"", u"", u"x"},
+        {Text(200, u'a'), Text(55, u'b')},
+        std::vector<Text>(255, u"c"),
+        {Text(256, u'd'), u"e"},
+        {u"\u20AC", u"f"},
+        {},
+    };
+    const std::vector<Text> texts = {u"",           u"7",           u"\u00FF",      u"\u0100",
+                                     Text(55, u'g'), Text(56, u'g'), Text(250, u'g'), Text(256, u'g')};
+    RecordBuilder ofRow;
+    RecordBuilder ofChange;
+    RecordBuilder expected;
+    for (const std::vector<Text>& row : rows) {
+        const auto bytes = ofRow.FromCells(Views(row));
+        const RowView old(bytes);
+        for (const int col : {0, 1, 2, 5, 254, 255}) {
+            for (const Text& text : texts) {
+                const std::vector<Text> cells = Replaced(row, col, text);
+                const auto whole = expected.FromCells(Views(cells));
+                const auto built = ofChange.WithCell(old, col, text);
+                ASSERT_TRUE(std::equal(whole.begin(), whole.end(), built.begin(), built.end())) << col;
+                // An edit in place needs short records before and after, and text in the last cell.
+                const ShortCellEdit edit(old, col, text);
+                const bool lastEmptied = text.empty() && col + 1 >= old.Count();
+                ASSERT_EQ(edit.Possible(), old.IsShort() && RowView(whole).IsShort() && !lastEmptied) << col;
+                if (!edit.Possible()) continue;
+                ASSERT_EQ(edit.OldSize(), bytes.size());
+                ASSERT_EQ(edit.NewSize(), whole.size());
+                // No more memory than the larger record needs, for the address sanitizer.
+                const auto room = std::make_unique<std::uint8_t[]>(std::max(bytes.size(), whole.size()));
+                std::copy(bytes.begin(), bytes.end(), room.get());
+                edit.Apply(room.get());
+                ASSERT_TRUE(std::equal(whole.begin(), whole.end(), room.get(), room.get() + whole.size())) << col;
+            }
+        }
+    }
 }
 
 // A store copies its records anew by what the arena counts as dead.
@@ -282,6 +344,50 @@
     EXPECT_LT(store.MemoryUsed(), 1'000'000u);
 }
 
+TEST(CellStore, HoldsWhatIsWrittenCellByCell) {
+    constexpr int rows = 50;
+    constexpr int cols = 6;
+    CellStore store;
+    store.InsertEmptyRows(0, rows);
+    std::vector<std::vector<Text>> expected(rows, std::vector<Text>(cols));
+    std::mt19937 random(1);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto row = random() % rows;
+        const auto col = random() % cols;
+        // Mostly up to 3 characters, otherwise up to 139; one text in 40 is not Latin-1.
+        const std::size_t size = random() % (random() % 4 == 0 ? 140 : 4);
+        const Text text(size, random() % 40 == 0 ? u'\u3042' : static_cast<char16_t>(u'a' + i % 26));
+        store.SetCell(static_cast<int>(row), static_cast<int>(col), text);
+        expected[row][col] = text;
+        ASSERT_EQ(CellsOf(store.Row(static_cast<int>(row)), cols), expected[row]) << i;
+    }
+    // No write has damaged another row.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(CellsOf(store.Row(row), cols), expected[static_cast<std::size_t>(row)]) << row;
+    }
+}
+
+TEST(CellStore, CellsAreUndoneWithoutCommit) {
+    CellStore store;
+    store.InsertEmptyRows(0, 1);
+    store.SetCell(0, 0, u"Ann");
+    store.SetCell(0, 2, u"42");
+    for (const Text& text : {Text(), Text(u"Bob"), Text(u"B"), Text(300, u'b'), Text(u"\u20AC")}) {
+        {
+            const CellStore::Batch batch(store);
+            store.SetCell(0, 0, text);
+            EXPECT_EQ(store.Cell(0, 0), TextView(text));
+        }
+        EXPECT_EQ(CellsOf(store.Row(0), 3), (std::vector<Text>{u"Ann", u"", u"42"}));
+    }
+    {
+        CellStore::Batch batch(store);
+        store.SetCell(0, 0, u"Bob");
+        batch.Commit();
+    }
+    EXPECT_EQ(CellsOf(store.Row(0), 3), (std::vector<Text>{u"Bob", u"", u"42"}));
+}
+
 TEST(CellStore, BlocksOfTooManyRowsAreRefused) {
     CellStore store;
     // The block text holds three rows split by \r; it is refused with -1 and no row is added.
